The desktop width test opens every page in a window that already has its final size, and measures the column once. A column placed from the window's size at opening, and never placed again, would pass, although a student who resizes the window would see it off the centre. For each page in the table, the test should also cover a window that changes size while the page is open, from 1280x720 to 1366x768 and back the other way. The column must keep its width range and stay centred. The existing measurements and screenshots stay as they are.

The present test loops over two looks and two window sizes, and for every combination it resizes the window first and calls `row.open(rig)` afterwards. The column is then measured once, and the rig goes out of scope at the end of the iteration. So each page only ever meets one window size, the one it was opened in. The two sizes cover two separate openings, not a window that changes under an open page.

That leaves a real gap, because centring can be achieved in two ways that look the same here. A layout recomputes the column's place on each resize, while code that reads the window's width once and moves the column there does not. Take a column 640 wide in the 1280 window, placed once at x 320. The present check computes left 320 and right 320, a difference of 0, and passes. If the window then grows to 1366 and the column stays put, left is still 320 but right becomes 406. The difference of 86 is far beyond `kCentreSlack`, yet nothing in the present lines ever looks at that moment.

The opposite direction matters as well. The same 640 column opened in the 1366 window stands at x 363. If it stays there when the window shrinks to 1280, right becomes 277, and the difference is 86 again. Returning to the starting size within one run would prove little, since a frozen column is correct again once the window is back where it began. I therefore open a fresh rig for each direction and resize it exactly once, so both cases expose a column that does not follow.

I could resize inside the existing loop, right after `rig.shoot`, but that would tie the resize to both looks and mix two questions in one test. A separate `TEST_P` on the same fixture takes every row of the table without a second list, and its name says what broke. It runs in the light look only, because the look changes colours and should have no bearing on how a column follows the window; that is an inference, and the first test still measures both looks. It takes no screenshots, so the set of images stays as it is.

Both tests have to judge a column by the same rule, so the measurement moves into a helper, `expectCentred`. It keeps the comparisons as they stand: width at least `range.least`, at most `range.most`, and left and right margins within `kCentreSlack`. It reads the width from the window itself instead of from `size`. In the first test that gives the same number, because the wait just before it requires `rig.window->size() == size`. The two sizes become `kWindows`, shared by the loop and the new test, so that they cannot drift apart.

One edge case is a page that rebuilds its content on a resize, which would delete the widget that `open` returned. A raw pointer would then dangle, and the test would crash instead of failing. The new test holds the column in a `QPointer` and checks it before measuring, so such a page produces a readable failure. `QPointer` already comes in through the store page header that the rig includes, much as `QSize` and `QWidget` arrive without an include of their own.

For the sheets, I know that the overlay layer is meant to fit itself to the window, and that content of a fixed, narrower width is centred on it. The pages probably rely on ordinary layouts. I therefore expect every row to hold in both directions. The new test waits in the same way as the old one: first for visibility and the requested window size, then for `settled`, so it does not measure a half-finished layout.

What the new case pins down is that, after one resize in either direction, the column still has a width of its kind and still stands in the middle. It does not demand the same width in both windows, since a range is all that the table promises. The comment at the top of the file describes what is measured, so it has to mention the resize too.

@@ -2,7 +2,8 @@
 // have: each form, menu, sheet and column keeps a desktop width of its kind, centred on the
 // window, instead of running its fields across the whole window or leaving a phone-wide strip in
 // its middle. The store's rig stands in for the program's frame: it holds the sign-in, the store
-// and the service the other pages read. Each page is shot at both windows in both looks.
+// and the service the other pages read. Each page is shot at both windows in both looks, and its
+// column is measured again after the window went from one size to the other under the open page.
 
 #include <gtest/gtest.h>
 
@@ -153,13 +154,26 @@
     {"subject-filter", kForm, [](WidthsRig& rig) { return rig.filterSheet<SubjectFilterModal>(); }},
 };
 
+// The desktop windows, the smaller first.
+constexpr QSize kWindows[] = {QSize(1280, 720), QSize(1366, 768)};
+
+// Checks that the column's width is in its range and that it stands in the middle of the window.
+void expectCentred(const QWidget* column, const QWidget* window, const Range& range) {
+  const QRect placed(column->mapTo(window, QPoint(0, 0)), column->size());
+  EXPECT_GE(placed.width(), range.least) << "placed at " << placed.x() << " in " << window->width();
+  EXPECT_LE(placed.width(), range.most) << "placed at " << placed.x() << " in " << window->width();
+  const int left = placed.left();
+  const int right = window->width() - placed.right() - 1;
+  EXPECT_LE(std::abs(left - right), kCentreSlack) << "left " << left << ", right " << right;
+}
+
 class DesktopWidths : public testing::TestWithParam<Row> {};
 
 TEST_P(DesktopWidths, ColumnKeepsItsWidthCentredOnTheWindow) {
   const Row& row = GetParam();
   const AppPaletteGuard restore;
   for (const bool dark : {false, true}) {
-    for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
+    for (const QSize size : kWindows) {
       const QString shot = QStringLiteral("desktop-width-%1-%2x%3")
                                .arg(QString::fromLatin1(row.name))
                                .arg(size.width())
@@ -176,14 +190,33 @@
       // Sheets and pages settle into the window before they are measured.
       ASSERT_TRUE(eventually([&] { return column->isVisible() && rig.window->size() == size; }));
       ASSERT_TRUE(settled(rig.window.get()));
-      const QRect placed(column->mapTo(rig.window.get(), QPoint(0, 0)), column->size());
-      EXPECT_GE(placed.width(), row.range.least) << "placed at " << placed.x() << " in " << size.width();
-      EXPECT_LE(placed.width(), row.range.most) << "placed at " << placed.x() << " in " << size.width();
-      const int left = placed.left();
-      const int right = size.width() - placed.right() - 1;
-      EXPECT_LE(std::abs(left - right), kCentreSlack) << "left " << left << ", right " << right;
+      expectCentred(column, rig.window.get(), row.range);
       rig.shoot(shot, dark);
     }
+  }
+}
+
+TEST_P(DesktopWidths, ColumnFollowsAResizeOfTheWindow) {
+  const Row& row = GetParam();
+  const AppPaletteGuard restore;
+  const ThemeData theme = AppTheme::theme(false);
+  QApplication::setPalette(theme.palette);
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "growing" : "shrinking");
+    const QSize to = kWindows[grows ? 1 : 0];
+    WidthsRig rig;
+    rig.window->setStyleSheet(theme.styleSheet);
+    rig.window->resize(kWindows[grows ? 0 : 1]);
+    ASSERT_TRUE(settled(rig.window.get()));
+    // A page that builds its column afresh on a resize fails here instead of crashing.
+    const QPointer<QWidget> column = row.open(rig);
+    ASSERT_TRUE(eventually([&] { return column && column->isVisible(); }));
+    ASSERT_TRUE(settled(rig.window.get()));
+    rig.window->resize(to);
+    ASSERT_TRUE(eventually([&] { return column && column->isVisible() && rig.window->size() == to; }));
+    ASSERT_TRUE(settled(rig.window.get()));
+    ASSERT_FALSE(column.isNull());
+    expectCentred(column.data(), rig.window.get(), row.range);
   }
 }
 
